Printing a crystal range as JSON does far more work per row than printing it as text. Each row is first built as a tree of JSON values, then dumped to a temporary string, then copied into a result that has no space set aside. A table may have millions of rows, so this cost matters.

JSON tables should be produced about as directly as text tables, with both formats going through the rows in the same way. The output must stay byte for byte the same. A range without rows should give an empty table in both formats.

Both printers do the same job: count the rows, have computeRow search each crystal, and append the row to one string. Only the appending differs. tableText reserves space and lets appendRowText write straight into the result. tableJson reserves nothing, and for each row it calls rowJson, dumps the returned Json and appends the temporary string.

The JSON path is expensive because of what rowJson builds. Each row becomes an object holding its crystal text and an array, and each pass in that array becomes an object with five members. The member names are the same for every row, yet they are stored in a fresh tree each time. The dump then walks that tree to produce text whose shape is known beforehand. The range check allows up to ten million rows, so this overhead can be repeated very often.

The missing reservation adds to this. The string in tableJson starts with only the head object and grows as the rows arrive, so its contents are moved at every reallocation. While a large string is being moved, the old and the new buffer exist together. tableText already avoids most of this with its estimate of 48 bytes per row, or 96 for a VHF/UHF project.

I therefore replace rowJson with appendRowJson, which has the same signature as appendRowText and writes the fixed member names as literals. I also move the row loop and the reservation into one helper, appendRows. It takes the estimated bytes per pass, the separator and the function that appends a row. A plain function pointer is enough here, because neither row writer needs any state beyond the output string and the row.

I could keep rowJson and only add a reserve call to tableJson. That would remove the reallocations but leave the tree and the temporary string for every row, which are the larger part of the waste. Returning the table in pieces would also limit memory, but both functions return a whole string and their callers rely on that, so I keep this contract.

Not everything should be written by hand. The error text can quote what the user typed, so it may contain quotes, backslashes or control characters. I still wrap it in Json and dump it, which leaves the escaping to the library. The crystal text consists of digits and a point, and the pass names are led, uhf and lcd, so they can go between quotes as they are. The target is an unsigned integer, for which std::to_string gives the same digits as the library.

For the constants I keep constantsJson, because it decides which members a pass has, including T4 for an LCD pass. Copying that rule here would create a second place to maintain. It returns null for a pass without a solution, so I write null directly in that case and call it only when found is true. A small tree therefore remains for each solved pass, which I accept in exchange for a single definition of the format.

Take an LED pass at 10 MHz with target 250000 and constants T1=161, T2=175, T3=49 and Z=1. The present code builds the tree and dumps {"xtal":"10","passes":[{"pass":"led","target":250000,"found":true,"constants":{"T1":161,"T2":175,"T3":49,"Z":1},"error":null}]}. The new code appends the same 127 characters directly to the result. With its line break and a comma, the row takes 129 bytes. That is why I choose 144 bytes per pass as the JSON estimate: it leaves some room for longer crystals and for T4.

Now take a pass that ends with the message Range check error. The box text gets a full stop, so the present members after the name are "target":null,"found":false,"constants":null,"error":"Range check error.". The new code writes the same members in the same order, because the target and the error still depend on pass.error and the constants on pass.result.found. A pass that merely finds nothing keeps its target and has null for both constants and error, so a reader can still tell the two cases apart.

The separators need care. Today the first row is preceded by a line break and every later row by a comma and a line break, while a range without rows gives an opening bracket, one line break and the closing bracket. If the helper put a comma and a line break between rows, tableJson would have to write the first break itself, and an empty table would gain a blank line. I let appendRowJson begin with the line break and pass only the comma as separator, which keeps every one of these cases identical.

The shared reservation brings one more edge case. When FROM lies well above TO, rowCount can be negative, and the cast to std::size_t turns it into a huge number. tableText would then fail in reserve, whereas tableJson currently gives an empty array. The range check refuses such ranges, so a valid table always has at least one row. Still, appendRows returns before reserving when there are no rows, so the JSON result stays as it is and the text result becomes an empty string. The text reservation for a valid range is unchanged, since two passes of 48 bytes are again 96.

A test should compare tableJson with exact expected text rather than only parse it, since the promise is about bytes. Useful cases are a single row, several rows, a VHF/UHF project with its two passes, an LCD project with T4, a pass without a solution and a pass with an error. An error text containing a quotation mark would pin down the escaping, if a setup that reaches computeRow can produce one. A range without rows should give an empty string as text and an empty rows array as JSON.

@@ -1,9 +1,9 @@
 /*
  * Turns the options into a table setup and prints a crystal range from it, as text or as one JSON
  * object. prepareTable has to come first, because both printers take the setup that it yields only
- * when nothing refuses the table. Each printer then walks the indexes from 0 to rowCount() - 1,
- * has computeRow search that crystal's passes and appends the row to one string, which is returned
- * whole.
+ * when nothing refuses the table. Both printers leave their rows to appendRows, which walks the
+ * indexes from 0 to rowCount() - 1, has computeRow search that crystal's passes and has the
+ * format's own function write the row straight into one string, which is returned whole.
  */
 #include "cli/CrystalTable.h"
 
@@ -12,9 +12,18 @@
 #include "cli/PressOutput.h"
 #include "cli/ProjectNames.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace kelvara::cli {
 
 namespace {
+
+// About how many bytes one pass takes in each format, its share of the row included.
+constexpr std::size_t kTextBytesPerPass = 48;
+constexpr std::size_t kJsonBytesPerPass = 144;
 
 void appendRowText(std::string& out, const TableRow& row)
 {
@@ -40,20 +49,53 @@
     }
 }
 
-Json rowJson(const TableRow& row)
+// The row as one compact JSON object on a line of its own: the line break comes first. The member
+// names are fixed and neither the crystal nor a pass name needs escaping, so no Json is built for
+// them.
+void appendRowJson(std::string& out, const TableRow& row)
 {
-    Json passes = Json::array();
+    out += "\n{\"xtal\":\"";
+    out += crystalText(row.crystalHz);
+    out += "\",\"passes\":[";
     for (int i = 0; i < row.passCount; ++i) {
         const TablePass& pass = row.passes[static_cast<std::size_t>(i)];
+        if (i > 0)
+            out += ',';
+        out += "{\"pass\":\"";
+        out += passName(pass.pass);
         // Exactly one of "target" and "error" is null, so a reader can tell a failed pass from one
         // without a solution, where "found" is false and "error" is null.
-        passes.push_back({{"pass", passName(pass.pass)},
-                          {"target", pass.error ? Json(nullptr) : Json(pass.target)},
-                          {"found", pass.result.found},
-                          {"constants", constantsJson(pass.pass, pass.result)},
-                          {"error", pass.error ? Json(errorBoxText(*pass.error)) : Json(nullptr)}});
+        out += "\",\"target\":";
+        out += pass.error ? "null" : std::to_string(pass.target);
+        out += ",\"found\":";
+        out += pass.result.found ? "true" : "false";
+        out += ",\"constants\":";
+        out += pass.result.found ? constantsJson(pass.pass, pass.result).dump() : "null";
+        // The error may quote a field's text, so the library escapes it.
+        out += ",\"error\":";
+        out += pass.error ? Json(errorBoxText(*pass.error)).dump() : "null";
+        out += '}';
     }
-    return {{"xtal", crystalText(row.crystalHz)}, {"passes", passes}};
+    out += "]}";
+}
+
+// Appends the rows of the range to `out`, each by `appendRow`, with `separator` between two rows.
+void appendRows(std::string& out, const TableSetup& setup, const CrystalRange& range,
+                std::size_t bytesPerPass, std::string_view separator,
+                void (*appendRow)(std::string&, const TableRow&))
+{
+    const std::int64_t rows = range.rowCount();
+    if (rows <= 0)
+        return;
+    // The bytes per pass are only an estimate that spares reallocations: 1000 rows of a VHF/UHF
+    // project reserve 96000 bytes as text, and longer rows still fit because the string grows.
+    const std::size_t passes = isVhfUhf(setup.project) ? 2 : 1;
+    out.reserve(out.size() + static_cast<std::size_t>(rows) * passes * bytesPerPass);
+    for (std::int64_t i = 0; i < rows; ++i) {
+        if (i > 0)
+            out += separator;
+        appendRow(out, computeRow(setup, range.crystalHz(i)));
+    }
 }
 
 } // namespace
@@ -79,12 +121,7 @@
 std::string tableText(const TableSetup& setup, const CrystalRange& range)
 {
     std::string out;
-    const std::int64_t rows = range.rowCount();
-    // The bytes per row are only an estimate that spares reallocations: 1000 rows of a VHF/UHF
-    // project reserve 96000 bytes, and longer rows still fit because the string grows.
-    out.reserve(static_cast<std::size_t>(rows) * (isVhfUhf(setup.project) ? 96 : 48));
-    for (std::int64_t i = 0; i < rows; ++i)
-        appendRowText(out, computeRow(setup, range.crystalHz(i)));
+    appendRows(out, setup, range, kTextBytesPerPass, "", appendRowText);
     return out;
 }
 
@@ -101,13 +138,9 @@
     // more member, and the brace is put back after the last row.
     out.pop_back();
     out += ",\"rows\":[";
-    const std::int64_t rows = range.rowCount();
-    for (std::int64_t i = 0; i < rows; ++i) {
-        // The comma goes before every row but the first, so a range without rows still gives a
-        // valid empty array.
-        out += i == 0 ? "\n" : ",\n";
-        out += rowJson(computeRow(setup, range.crystalHz(i))).dump();
-    }
+    // The comma goes only between two rows, so a range without rows still gives a valid empty
+    // array.
+    appendRows(out, setup, range, kJsonBytesPerPass, ",", appendRowJson);
     out += "\n]}\n";
     return out;
 }
